The tests for late matching and for the settle of a relaunched application mostly check that a window goes where it was saved. They say little about what must stay alone. Please cover these cases:

- A window the user can see keeps its frame, and a useless saved frame is ignored.
- A saved window goes to one window of its own application, even when another application awaits the same title.
- A candidate the user has settled, or that has been removed, no longer matches.
- Windows that quit in different workspaces each return to their own, whatever order they open in.

A regression here would move windows under the user's hands.

The test of the window that opens nine seconds late shows what is checked today. It opens a window at {5000, 3000, 640, 480}, reports it, and expects it in Work at `kSavedFrame`, which is {100, 120, 800, 600}. That proves that the manager can move a window and place it. It does not prove that the manager refrains from placing a window that is already in a good spot.

That restraint is part of the manager's contract. `putBackFrame` is declared to do nothing for a frame without width, for a window the user can see, and for a saved frame the user could not see either. If the visibility condition were lost, the nine-second test would still pass, because its window is off the screen and has to be moved anyway. The user, however, would see a window jump while working in it.

The same one-sidedness holds for identity. In that test both awaited windows belong to `com.example.editor`, so the title alone tells them apart. A matcher that compared only titles and forgot the application would pass it. Two applications that both await "notes.md", one in Work and one in Home, make the bundle identifier the only difference, and such a matcher could then send a window to the wrong workspace.

I want the new cases in this fixture and not in a separate suite for `putBackFrame`. The fixture already restores a session with awaited windows, opens a window that the tracker knows, and reads a frame from the simulated desktop. Late matching and the settle both rely on the frame rule, so it belongs beside their tests.

Two frames recur across the new cases, so I name them next to `kSavedFrame`. `kOffScreen` takes over the value that the nine-second test now holds in a local constant, and `kOnScreen` is {700, 200, 300, 300}. The second lies well inside the default 1440 × 900 display, below the menu bar and above the Dock. I choose y = 200 on purpose, because a frame that touches the menu bar could make it arguable whether the user can see the window.

Reporting a window takes a call with a print that repeats the bundle, the title and the frame, followed by a bare `false`. A small `appeared` helper states once that the user did not launch the application. I use it in the nine-second test and in the new ones. The notes.md report further down in the nine-second test keeps its direct call, since rewriting it would add nothing to what is checked.

The first new case awaits "notes.md" for the editor in Work and for the notes application in Home. The notes window opens at `kOnScreen`, goes to Home and keeps the frame it opened with. A second notes window with the same title finds nothing left for its application and stays in Main, although the editor's window is still awaited and matching therefore still runs. The editor's own window then goes to Work, and after that nothing is pending.

For the frames that must not change, I compare with the frame read right after the window opens and not with the literal. The simulated desktop may adjust a frame when a window opens, and such an adjustment is not this test's concern. What matters is that the manager leaves the frame as it found it.

The second case covers candidates that stop being candidates. `settleWindow` promises that no late matching moves the window, and `removeWindow` promises to forget it as a candidate. I first report a browser window as "Loading…", which makes it a candidate without a match, then settle or remove it, and then change its title to the awaited "News". The title change must place nothing, and both saved windows must still be pending.

An empty result alone could also come from a matcher that has stopped working. So a fresh window titled "News" is reported afterwards and has to match. I keep two awaited browser windows, News and Docs, because with a single saved window the untitled candidate might pair merely by being alone. Whether late matching has such a rule would still have to be checked, and two saved windows avoid the question.

The frame rule itself gets a table of four inputs. A window at {5000, 3000, 640, 480} with the saved frame {100, 120, 800, 600} ends at the saved frame. The same saved frame leaves a window at {700, 200, 300, 300} where it is. A saved frame of {100, 120, 0, 600} has no width, and one at {6000, 3000, 800, 600} is itself off the screen, so in both cases the off-screen window does not move. Each row starts with cleared services and a new restore, so no row depends on frames that the manager read for the one before it.

On the settle side, the test with two untitled windows sends both of them to Work. It would pass if the manager sent every window of an application to the workspace of the first one. I add a quit with Ideas in Work and Plans in Rules, and open Plans first. Pairing by order alone would put Plans in Work and Ideas in Rules. Pairing by title gives the opposite, which is what the test expects. I compare the answered windows without regard to order, since only the set of moved windows matters there.

The last case combines both frame outcomes in one settle. Ideas opens at `kOnScreen` and Plans at `kOffScreen`, both having quit from Work with the frame {10, 10, 500, 400}. Both must go to Work, but only Plans may take the saved frame. This shows that the visibility check is made for each window and not once for the whole set.

None of this needs a change in the manager, because each expectation follows from what its operations declare or from what the neighbouring tests already establish. The checks of the nine-second test stay exactly as strict as they are, because its window, print and expected result keep their values. The only further need is the `UnorderedElementsAre` matcher, which comes from the mocking library already in use.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Seeds a saved session or a quit record, opens simulated windows and reports them to the
 // workspace manager by hand, then checks the workspace, frame, log lines and stored records that
@@ -31,6 +32,10 @@
 const Uuid kWorkLate = *Uuid::parse("11111111-2222-4333-8444-000000000002");
 const Uuid kHomeLate = *Uuid::parse("11111111-2222-4333-8444-000000000003");
 constexpr Rect kSavedFrame{100, 120, 800, 600};
+// Where windows open in the tests about frames: in plain sight on the default display, and far
+// off it. Both differ from every saved frame in place and size.
+constexpr Rect kOnScreen{700, 200, 300, 300};
+constexpr Rect kOffScreen{5000, 3000, 640, 480};
 
 // Main is active after restoreAwaiting and live puts each window there, so a window still at home
 // in Main is one that no match has moved.
@@ -92,6 +97,12 @@
     wm().assignWindow(wid, *wm().activeWorkspaceID());
     return wid;
   }
+  // Reports the window as one that appeared by itself, not because the user launched its
+  // application. Answers the windows placed.
+  std::vector<WindowID> appeared(WindowID wid, const std::string& bundle, const std::string& title,
+                                 Rect frame = kSavedFrame) {
+    return wm().lateWindowAppeared(wid, print(bundle, title, frame), false);
+  }
   // The window must exist on the simulated desktop, since the result of the lookup is dereferenced
   // at once.
   Rect frameOf(WindowID wid) { return world().desktop().window(wid)->frame; }
@@ -105,14 +116,11 @@
   ASSERT_TRUE(wm().awaitsWindows("com.example.editor"));
   EXPECT_FALSE(wm().awaitsWindows("com.example.mail"));
   advance(9);
-  // It opened where the user cannot see it.
-  const Rect offScreen{5000, 3000, 640, 480};
-  // The print reports the frame off the screen too. The match therefore rests on the title, and
-  // the saved frame seen afterwards proves that the window was placed and not only reassigned.
-  WindowID wid = live("com.example.editor", "main.cpp", offScreen);
-  EXPECT_THAT(
-      wm().lateWindowAppeared(wid, print("com.example.editor", "main.cpp", offScreen), false),
-      ElementsAre(wid));
+  // It opened where the user cannot see it, and the print reports the frame off the screen too.
+  // The match therefore rests on the title, and the saved frame seen afterwards proves that the
+  // window was placed and not only reassigned.
+  WindowID wid = live("com.example.editor", "main.cpp", kOffScreen);
+  EXPECT_THAT(appeared(wid, "com.example.editor", "main.cpp", kOffScreen), ElementsAre(wid));
   EXPECT_EQ(home(wid), "Work");
   EXPECT_EQ(frameOf(wid), kSavedFrame);
   EXPECT_THAT(lines(""), ElementsAre("late window " + std::to_string(wid) +
@@ -136,6 +144,57 @@
   s = saved();
   EXPECT_FALSE(s.pending);
   EXPECT_FALSE(s.pendingUntil);
+}
+
+TEST_F(LateMatchTest, ASavedWindowGoesToOneWindowOfItsOwnApplication) {
+  // Title and frame are the same for both, so only the application tells them apart.
+  restoreAwaiting({{kWorkLate, print("com.example.editor", "notes.md")},
+                   {kHomeLate, print("com.example.notes", "notes.md")}});
+  WindowID notes = live("com.example.notes", "notes.md", kOnScreen);
+  const Rect opened = frameOf(notes);
+  EXPECT_THAT(appeared(notes, "com.example.notes", "notes.md", kOnScreen), ElementsAre(notes));
+  EXPECT_EQ(home(notes), "Home");
+  // The user can see it, so it changes its workspace but not its frame.
+  EXPECT_EQ(frameOf(notes), opened);
+  EXPECT_FALSE(wm().awaitsWindows("com.example.notes"));
+  EXPECT_TRUE(wm().awaitsWindows("com.example.editor"));
+
+  // The saved window of notes is used up, and that of the editor is not for it.
+  WindowID second = live("com.example.notes", "notes.md", kOnScreen);
+  EXPECT_THAT(appeared(second, "com.example.notes", "notes.md", kOnScreen), IsEmpty());
+  EXPECT_EQ(home(second), "Main");
+
+  WindowID editor = live("com.example.editor", "notes.md", kOnScreen);
+  EXPECT_THAT(appeared(editor, "com.example.editor", "notes.md", kOnScreen), ElementsAre(editor));
+  EXPECT_EQ(home(editor), "Work");
+  EXPECT_TRUE(wm().pendingWindows().empty());
+}
+
+TEST_F(LateMatchTest, ACandidateTheUserSettledOrThatWasRemovedNoLongerMatches) {
+  for (bool settled : {true, false}) {
+    SCOPED_TRACE(settled ? "settled" : "removed");
+    world().services().clear();
+    restoreAwaiting({{kWorkLate, print("com.example.browser", "News")},
+                     {kWorkLate, print("com.example.browser", "Docs")}});
+    WindowID wid = live("com.example.browser", "Loading…", kOnScreen);
+    ASSERT_THAT(appeared(wid, "com.example.browser", "Loading…", kOnScreen), IsEmpty());
+    if (settled)
+      wm().settleWindow(wid);
+    else
+      wm().removeWindow(wid);
+    // The title now equals a saved one, and no time has passed that could rule the window out.
+    EXPECT_THAT(wm().lateTitleChanged(wid, print("com.example.browser", "News", kOnScreen)),
+                IsEmpty());
+    EXPECT_EQ(wm().pendingWindows().size(), 2u);
+    if (settled)
+      EXPECT_EQ(home(wid), "Main");
+    else
+      EXPECT_FALSE(wm().workspaceID(wid));
+    // The saved window is still there for another one, so matching itself goes on.
+    WindowID next = live("com.example.browser", "News", kOnScreen);
+    EXPECT_THAT(appeared(next, "com.example.browser", "News", kOnScreen), ElementsAre(next));
+    EXPECT_EQ(home(next), "Work");
+  }
 }
 
 TEST_F(LateMatchTest, ACandidateMatchesOnlyWithinTenSecondsOfBeingSeenATitleChangeKeepsThatTime) {
@@ -275,6 +334,30 @@
   EXPECT_EQ(home(wid), "Main");
 }
 
+TEST_F(LateMatchTest, OnlyAWindowOutOfSightIsPutBackAndOnlyToAFrameInSight) {
+  struct Case {
+    const char* name;
+    Rect opened, saved;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"out of sight", kOffScreen, kSavedFrame, true},
+      {"in sight", kOnScreen, kSavedFrame, false},
+      {"saved frame without width", kOffScreen, Rect{100, 120, 0, 600}, false},
+      {"saved frame out of sight too", kOffScreen, Rect{6000, 3000, 800, 600}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world().services().clear();
+    restoreAwaiting({{kWorkLate, print("com.example.editor", "main.cpp")}});
+    WindowID wid = live("com.example.editor", "main.cpp", c.opened);
+    // Read back, so that the check is about what putBackFrame does and not about the opening.
+    const Rect before = frameOf(wid);
+    wm().putBackFrame(wid, c.saved);
+    EXPECT_EQ(frameOf(wid), c.moves ? c.saved : before);
+  }
+}
+
 // ---- The settle of a relaunched application ----
 
 class RestoreSettleTest : public LateMatchTest {
@@ -336,6 +419,37 @@
               ElementsAre("com.example.notes restored its 2 windows (2 paired): 2 moved"));
   // Without a new snapshot a second settle does nothing.
   EXPECT_THAT(wm().restoreSettled("com.example.notes", printed({a, b})), IsEmpty());
+}
+
+TEST_F(RestoreSettleTest, WindowsThatQuitInDifferentWorkspacesEachGoBackToTheirOwn) {
+  const Rect frame{10, 10, 500, 400};
+  wm().awaitReopen({{work_, print("com.example.notes", "Ideas", frame), 100},
+                    {rules_, print("com.example.notes", "Plans", frame), 101}},
+                   "com.example.notes");
+  wm().noteLaunch("com.example.notes");
+  // They open in the reverse order, so pairing by order alone would swap them.
+  WindowID plans = live("com.example.notes", "Plans");
+  WindowID ideas = live("com.example.notes", "Ideas");
+  EXPECT_THAT(wm().restoreSettled("com.example.notes", printed({plans, ideas})),
+              UnorderedElementsAre(plans, ideas));
+  EXPECT_EQ(home(ideas), "Work");
+  EXPECT_EQ(home(plans), "Rules");
+  EXPECT_FALSE(storedQuitRecords().contains("com.example.notes"));
+}
+
+TEST_F(RestoreSettleTest, AWindowInSightGoesBackToItsWorkspaceButKeepsItsFrame) {
+  quitWith("com.example.notes", {"Ideas", "Plans"});
+  wm().noteLaunch("com.example.notes");
+  WindowID seen = live("com.example.notes", "Ideas", kOnScreen);
+  WindowID unseen = live("com.example.notes", "Plans", kOffScreen);
+  const Rect opened = frameOf(seen);
+  EXPECT_THAT(wm().restoreSettled("com.example.notes", printed({seen, unseen})),
+              UnorderedElementsAre(seen, unseen));
+  EXPECT_EQ(home(seen), "Work");
+  EXPECT_EQ(home(unseen), "Work");
+  // Each window is judged by itself: only the one out of sight takes the saved frame.
+  EXPECT_EQ(frameOf(seen), opened);
+  EXPECT_EQ(frameOf(unseen), (Rect{10, 10, 500, 400}));
 }
 
 TEST_F(RestoreSettleTest, ALoneWindowPairsWithALoneSavedOneOnlyWhileTheApplicationIsNotInFront) {
